The message stream interface states one set of subscription rules, and the events loop makes two kinds of stream behind it: raw and JSON. The tests for sharing a topic, ending a subscription and subscribing from inside a callback run against the raw stream alone, so a JSON stream that broke those rules would go unnoticed. Run these three tests against both kinds, keeping the raw frames and expectations as they are. Also cover, for both kinds, that a frame moves on to the next matching topic once the earlier topic's subscription has ended.

The three tests I am looking at each begin by calling `connected_raw_stream(ready)`. They check that two subscriptions to one topic share one socket subscription, that a destroyed subscription gets no later frame, and that a callback which subscribes to its own topic joins from the next frame. None of this is peculiar to raw frames. It is what any user of `message_stream` relies on, yet here it is pinned down for one kind of stream only.

The program has two factories for that interface, `create_zmq_raw_message_stream` and `create_zmq_message_stream`, and the interface comment gives its rules without telling the kinds apart. A frame goes to the first subscribed topic in byte order that it begins with and that still has a live subscription, and once a subscription's destruction has returned, no later frame calls its callback. The JSON stream owes its users the same, so the same checks should run against it.

The JSON stream is probably a thin layer over the raw one, which would make these rules hold by construction. That is no reason to leave them untested. Such a layer has to translate topics and wrap callbacks, and a wrapper that kept a callback alive too long, or subscribed its topic twice at the publisher, would break the rules while every raw test stayed green.

The obstacle is that the tests spell out raw frames. They publish `t1` and expect `t1` back, whereas a JSON stream subscribes a letter topic with a `#` in front and hands over only the document. What differs between the kinds is therefore three things: the topic on the wire, the frame that is published, and the text that the callback receives. If those three come from helpers, the body of each test can stay the same for both kinds.

I considered writing a JSON copy of each test. That is simple, but the two copies would have to be kept in step by hand, and a rule added to one could easily be missed in the other. A loop over both kinds inside each test would avoid the copies, but it would share one `received` record and one `pub` between the kinds, and a fatal assertion in the first pass would hide the second.

A value-parameterised GoogleTest fixture fits better. `core_zmq_each_stream` derives from `core_zmq_stream`, so it keeps `pub`, `record` and `received`, and it takes a `stream_kind` as its parameter. Each kind then runs as a test of its own with a fresh fixture, and the instantiation names the two runs `raw` and `json`, so a failure says at once which stream is at fault.

The helpers are small. `wire` gives the topic as the publisher sees it subscribed, `handed` gives the text that a callback gets for a numbered frame, and `publish` sends that frame. For topic `t` and number 2, the raw kind publishes `t2` and expects `t2`, exactly as the present test does. The JSON kind publishes `#t{"n":2}` and expects `{"n":2}`.

Take the test of a destroyed subscription. Today its expected record ends with `t2` and `t3` under the name `2`, because the subscription named `1` ends after the first frame. With the helpers, the raw run still expects those two texts, while the JSON run expects `{"n":2}` and `{"n":3}` under the same name. If a JSON subscription went on being called after its end, an entry named `1` would show up in the record and the comparison would fail.

The sharing test needs care about what counts as proof. It relies on subscriptions travelling in order, so a second socket subscription for `a` would arrive before the one for `zz`. For the JSON stream the list to compare becomes `#a` and `#zz`, which is what `wire` yields. The comparison stays exact, so a duplicate `#a` fails the test just as a duplicate `a` does for the raw stream.

Connecting needs one decision. The stream has to be known to be connected before the test's own topics are subscribed, so `connected_stream` subscribes a topic and waits for the publisher to see it. I use `0ready` because it begins with a digit, which the JSON stream leaves unmarked, so one literal serves both kinds. The subscription can end when the helper returns, since the interface keeps a topic subscribed at the publisher for the stream's life. The tests then no longer need a `ready` variable.

The test in which a callback subscribes fifty times during its own call is the one most likely to expose a fault in a wrapping layer, because it re-enters `subscribe` while a frame is being dispatched. Its count of 54 calls holds for either kind: two for the first frame, and two plus fifty for the second. Only the expected texts have to come from `handed`.

Topic matching also deserves a case for both kinds, because `#` takes part in the comparison for the JSON stream. I subscribe the empty topic, `a` and `ab`, and publish a frame of `ab` while all three live. It must reach the empty topic, which sorts first and begins every frame. Once that subscription has ended, the next `ab` frame must go to `a`, and once `a` has ended too, a later one must go to `ab`.

That new test also sends a frame of `a`, number 3, after the subscription to `a` has ended. For the raw stream this is `a3` and for the JSON stream `#a{"n":3}`, and neither begins with the remaining topic as subscribed, `ab` or `#ab`. It has to vanish. Frames arrive in order, so when frame 4 reaches `ab`, frame 3 has already been handled, and an exact comparison of three entries proves that it was dropped. The test waits after each of the first two frames, because a subscription must not end before the frame meant for it has been dispatched.

One visible consequence is that the three tests leave the `core_zmq_stream` suite and get parameterised names, so a filter that selects them by their full old name would need adjusting. I see that as a fair price, because the raw run publishes the same frames and checks the same texts as before, and nothing in the library itself has to change. If a JSON run did fail, it would point to a real departure from the interface's rules rather than to a difference in frame format.

@@ -85,6 +85,38 @@
 };
 
 using record_list = std::vector<std::pair<std::string, std::string>>;
+
+enum class stream_kind { raw, json };
+
+// What holds for both kinds of stream, checked with the topics and frames of each.
+struct core_zmq_each_stream : core_zmq_stream, ::testing::WithParamInterface<stream_kind> {
+    static bool is_json() { return GetParam() == stream_kind::json; }
+
+    // A stream whose connection to the publisher stands.
+    message_stream::ptr connected_stream() {
+        message_stream::ptr stream = is_json() ? loop->create_zmq_message_stream(pub.endpoint())
+                                               : loop->create_zmq_raw_message_stream(pub.endpoint());
+        // Begins with a digit, which the JSON stream does not mark.
+        const auto ready = stream->subscribe("0ready", [](boost::string_view) {});
+        EXPECT_FALSE(pub.subscriptions_until({"0ready"}).empty());
+        return stream;
+    }
+
+    // A topic that begins with a letter, as the publisher sees it subscribed.
+    static std::string wire(const std::string& _topic) { return is_json() ? "#" + _topic : _topic; }
+
+    // What a callback gets of the topic's frame of that number: the document or the whole frame.
+    static std::string handed(const std::string& _topic, int _number) {
+        const std::string number = std::to_string(_number);
+        return is_json() ? "{\"n\":" + number + "}" : _topic + number;
+    }
+
+    // Publishes the topic's frame of that number.
+    void publish(const std::string& _topic, int _number) {
+        const std::string text = handed(_topic, _number);
+        pub.publish(is_json() ? wire(_topic) + text : text);
+    }
+};
 
 } // namespace
 
@@ -473,6 +505,25 @@
                                      {"news", "{\"last\":true}"}}));
 }
 
+TEST_P(core_zmq_each_stream, a_frame_goes_to_the_next_matching_topic_once_the_earlier_one_ended) {
+    const message_stream::ptr stream = connected_stream();
+    auto empty = stream->subscribe("", record(""));
+    auto shorter = stream->subscribe("a", record("a"));
+    const auto longer = stream->subscribe("ab", record("ab"));
+    ASSERT_FALSE(pub.subscriptions_until({"", wire("a"), wire("ab")}).empty());
+    publish("ab", 1);
+    ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
+    empty.reset();
+    publish("ab", 2);
+    ASSERT_TRUE(run_until([&] { return received.size() == 2; }));
+    shorter.reset();
+    // No live topic begins this one; frames arrive in order, so it is dropped before the next.
+    publish("a", 3);
+    publish("ab", 4);
+    ASSERT_TRUE(run_until([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (record_list{{"", handed("ab", 1)}, {"a", handed("ab", 2)}, {"ab", handed("ab", 4)}}));
+}
+
 TEST_F(core_zmq_stream, raw_stream_hands_over_frames_whole) {
     const message_stream::ptr raw = loop->create_zmq_raw_message_stream(pub.endpoint());
     const auto raw_all = raw->subscribe("", record("raw"));
@@ -490,38 +541,37 @@
     EXPECT_EQ(json_frames, (record_list{{"json", "{\"a\":1}"}}));
 }
 
-TEST_F(core_zmq_stream, a_second_subscription_to_a_topic_shares_its_socket_subscription) {
-    message_stream::subscription::ptr ready;
-    const message_stream::ptr stream = connected_raw_stream(ready);
+TEST_P(core_zmq_each_stream, a_second_subscription_to_a_topic_shares_its_socket_subscription) {
+    const message_stream::ptr stream = connected_stream();
     const auto first = stream->subscribe("a", record("1"));
     const auto second = stream->subscribe("a", record("2"));
     const auto sentinel = stream->subscribe("zz", record("zz"));
     // Subscriptions travel in order: a second one for "a" would come before "zz".
-    EXPECT_EQ(pub.subscriptions_until({"zz"}), (std::vector<std::string>{"a", "zz"}));
-    pub.publish("a1");
-    pub.publish("a2");
+    EXPECT_EQ(pub.subscriptions_until({wire("zz")}), (std::vector<std::string>{wire("a"), wire("zz")}));
+    publish("a", 1);
+    publish("a", 2);
     ASSERT_TRUE(run_until([&] { return received.size() == 4; }));
-    EXPECT_EQ(received, (record_list{{"1", "a1"}, {"2", "a1"}, {"1", "a2"}, {"2", "a2"}}));
-}
-
-TEST_F(core_zmq_stream, a_destroyed_subscription_is_not_called_again) {
-    message_stream::subscription::ptr ready;
-    const message_stream::ptr stream = connected_raw_stream(ready);
+    EXPECT_EQ(received, (record_list{{"1", handed("a", 1)}, {"2", handed("a", 1)},
+                                     {"1", handed("a", 2)}, {"2", handed("a", 2)}}));
+}
+
+TEST_P(core_zmq_each_stream, a_destroyed_subscription_is_not_called_again) {
+    const message_stream::ptr stream = connected_stream();
     auto first = stream->subscribe("t", record("1"));
     const auto second = stream->subscribe("t", record("2"));
-    ASSERT_FALSE(pub.subscriptions_until({"t"}).empty());
-    pub.publish("t1");
+    ASSERT_FALSE(pub.subscriptions_until({wire("t")}).empty());
+    publish("t", 1);
     ASSERT_TRUE(run_until([&] { return received.size() == 2; }));
     first.reset();
-    pub.publish("t2");
-    pub.publish("t3");
+    publish("t", 2);
+    publish("t", 3);
     ASSERT_TRUE(run_until([&] { return received.size() == 4; }));
-    EXPECT_EQ(received, (record_list{{"1", "t1"}, {"2", "t1"}, {"2", "t2"}, {"2", "t3"}}));
-}
-
-TEST_F(core_zmq_stream, a_callback_subscribing_to_its_own_topic_joins_from_the_next_frame) {
-    message_stream::subscription::ptr ready;
-    const message_stream::ptr stream = connected_raw_stream(ready);
+    EXPECT_EQ(received, (record_list{{"1", handed("t", 1)}, {"2", handed("t", 1)},
+                                     {"2", handed("t", 2)}, {"2", handed("t", 3)}}));
+}
+
+TEST_P(core_zmq_each_stream, a_callback_subscribing_to_its_own_topic_joins_from_the_next_frame) {
+    const message_stream::ptr stream = connected_stream();
     std::vector<message_stream::subscription::ptr> joined;
     const auto first = stream->subscribe("t", [&](boost::string_view _frame) {
         received.emplace_back("first", std::string(_frame));
@@ -531,12 +581,13 @@
                 joined.push_back(stream->subscribe("t", record("joined")));
     });
     const auto second = stream->subscribe("t", record("second"));
-    ASSERT_FALSE(pub.subscriptions_until({"t"}).empty());
-    pub.publish("t1");
-    pub.publish("t2");
+    ASSERT_FALSE(pub.subscriptions_until({wire("t")}).empty());
+    publish("t", 1);
+    publish("t", 2);
     ASSERT_TRUE(run_until([&] { return received.size() == 54; }));
-    record_list expected{{"first", "t1"}, {"second", "t1"}, {"first", "t2"}, {"second", "t2"}};
-    expected.insert(expected.end(), 50, {"joined", "t2"});
+    record_list expected{{"first", handed("t", 1)}, {"second", handed("t", 1)},
+                         {"first", handed("t", 2)}, {"second", handed("t", 2)}};
+    expected.insert(expected.end(), 50, {"joined", handed("t", 2)});
     EXPECT_EQ(received, expected);
 }
 
@@ -649,3 +700,8 @@
     }));
     EXPECT_EQ(received.front(), std::make_pair(std::string("news"), std::string("{\"n\":1}")));
 }
+
+INSTANTIATE_TEST_SUITE_P(kinds, core_zmq_each_stream, ::testing::Values(stream_kind::raw, stream_kind::json),
+                         [](const ::testing::TestParamInfo<stream_kind>& _info) {
+                             return std::string(_info.param == stream_kind::json ? "json" : "raw");
+                         });
